The tests for the number and verb replies reach only some rows of the two reply tables. A wrong word, a lost blank or two swapped rows in the others would pass unnoticed. Nothing checks that a number reply drawn twice in a row gives way to the row below it, or that a matched digit other than zero is named when another digit comes first in the message. Please cover the rows of both tables that are still unchecked, the repeated number reply and that digit case. The existing checks should stay as they are.

The verb cases pick their rows by draw, and the last of them uses `pick(10, 11)` to reach "Mi piace  CANTARE !". The verb table has eleven rows, and the cases here reach rows 1, 7, 8 and 10. That leaves 0, 2, 3, 4, 5, 6 and 9 without a check. The number table has ten rows, of which row 3 is reached by the cases that name a digit, and rows 4 and 5 by the echo test. If someone swaps two of the other rows or drops a blank, no case in this file notices.

The blanks are the likeliest thing to go wrong. The stem " GIOC" brings a leading blank and the infinitive ends with a trailing one, so the verb arrives as " GIOCARE ". Rows 3 and 5 of the verb table end with the verb itself, so their replies end in a blank. Row 9 continues with "con me!!" and relies on the verb's own trailing blank. A well-meant trim would change these replies, so I write the expected texts out in full, blanks included.

I consider giving every missing row its own full `ReplyCase` next to the existing ones. Each would repeat the same responder, topic, message and fragment over about seven lines, and only the draw and the reply would differ. A small struct holding a row number and a reply says the same thing in one line. The new suites build the `ReplyCase` once and still go through `expectReply`, so the session setup stays in one place.

Another option is to loop over the reply tables and compare each reply with text assembled from the same rows. That would only show that the table agrees with itself, and a typing error in a row would pass. Literal replies are longer to write, but they fail when the visible text changes, which is what these tests are for.

Row 0 needs some care because of the anti-repeat rule. A variant below 1 is replaced by a fresh one from 0 to 2, so drawing 0 is not enough by itself. The chosen draws start over when they run out, so a single value serves both draws. For the verbs, `pick(0, 11)` is about 0.045, which gives 0 when multiplied by 11 and again by 3. For the numbers, `pick(0, 10)` is 0.05, which also gives 0 both times. One draw therefore reaches row 0 in both tables, and a comment says why.

As an example, take the message "gioco a palla" with the stem " GIOC" and `pick(9, 11)`. No case draws that row today, so a change to it would pass. With the new suite the reply must be "Nessuno vuole mai  GIOCARE con me!!", with two blanks before the verb and one after it. With `pick(3, 11)` it must be "A me dovrebbe piacere molto  GIOCARE ", and the closing blank is part of the check.

For the numbers I use the short message "ho 10 anni". Rows 2 and 8 quote it whole and in lower case. Row 4 is already checked with "ho 10 anni e mezzo", where words are dropped and the echo starts with a capital: "Anni e mezzo NUMERI! ...12332454678...". The short message has ten characters, below the limit of 14 at which words start to be dropped. It must therefore come back whole and keep its small letter: "ho 10 anni NUMERI! ...12332454678...". This is a different path through the same row, so it belongs in the new suite.

None of the number rows in that suite names a digit, so they do not depend on the keyword topic and can use `expectReply`. The comment at the top of the file says that the number cases build their own session, which would no longer be true for these. I reword it to say which cases do so and why: the ones that set the keyword topic or the variant last given, and the ones that reply twice.

The digit cases have a smaller gap. In "ho 10 anni" the matched "1" is also the first digit, so code that always named the first digit would pass that case. "ho 20 anni" separates the two, but only for zero, which is the special fragment. With "ho 7 anni e 3 mesi" and the matched fragment "3", the reply must name 3, while the first digit would give 7. This shows that a matched digit other than zero is named as it stands.

The last gap is repetition. The echo test sets the last variant to 0 between its two replies, which avoids the rule instead of checking it. I first make that test confirm that 4 was recorded after the first reply, before that value is cleared for the next draw. A separate test then sets the last variant to 4 and draws `pick(4, 10)`, which is 0.45. The rule lowers 4 to 3, so the reply must be "Il numero 1 non mi piace" and the recorded variant must be 3. Without the rule the same draw would give the row 4 echo.

I set the last variant directly and do not call the responder twice. The test then depends on a single reply, and a failure points at the rule and not at something left over from an earlier turn. I check repetition only for the numbers. The verbs probably follow the same rule, but the recorded variant is already part of the number tests, so that is the natural place for it.

I leave the face out of the new rows. The existing cases state it for some replies only, and I do not want to guess it for the rest; `ReplyCase` ignores it by default. The struct also gets a `PrintTo` beside the one for `NumberCase`, so that a failing case reports its row number and not raw bytes. All of this concerns the tests alone, and the responders keep their behaviour.

@@ -12,13 +12,20 @@
 
 // Checks the replies that turn a matched verb stem into an infinitive and those that talk about a
 // number in the message. The verb cases follow wholly from fragment and draws and go through
-// expectReply. The number cases build their own session, since the digit named also depends on the
-// keyword topic in the state, which must be set before the responder runs.
+// expectReply, and so do the number rows that name no digit. The other number cases build their own
+// session: the digit named also depends on the keyword topic in the state, and the row on the
+// variant last given, which must be set before the responder runs; one case also replies twice.
 class Verbs : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Verbs, RebuildTheInfinitiveFromTheStem) {
     dumo::testing::expectReply(GetParam());
 }
+
+// A row of a reply table by its number, and the reply it gives to the one message of its suite.
+struct RowReply {
+    int row;
+    std::string reply;
+};
 
 // The matched stem brings a leading blank and the ending adds a trailing one, which explains the
 // double blanks: "Preferisci " + " GIOCARE " + " o " gives two on each side. Row 7 then repeats
@@ -57,6 +64,26 @@
                                 {pick(10, 11)},
                                 "Mi piace  CANTARE !"}));
 
+// The rows not drawn above, all with one verb. A variant of 0 is drawn again from 0..2: the draws
+// start over at their end, and the value that picks row 0 gives 0 there too.
+class RemainingVerbRows : public ::testing::TestWithParam<RowReply> {};
+
+TEST_P(RemainingVerbRows, KeepTheBlanksOfTheVerb) {
+    const RowReply& c = GetParam();
+    dumo::testing::expectReply(ReplyCase{"verb row", replyVerb, Topic::Verb, "gioco a palla",
+                                         " GIOC", {pick(c.row, 11)}, c.reply});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemainingVerbRows,
+    ::testing::Values(RowReply{0, "E' bello  GIOCARE ?"},
+                      RowReply{2, "Ti piace molto  GIOCARE ?"},
+                      RowReply{3, "A me dovrebbe piacere molto  GIOCARE "},
+                      RowReply{4, "Io non amo  GIOCARE !"},
+                      RowReply{5, "Una volta ho conosciuto un bambino che voleva  GIOCARE "},
+                      RowReply{6, "Ti piace  GIOCARE ?"},
+                      RowReply{9, "Nessuno vuole mai  GIOCARE con me!!"}));
+
 // The fragment "0" alone does not tell whether a zero was typed; the keyword topic decides. With
 // Numbers, "ho 20 anni" names 0, the matched digit, and not the 2 that comes first. With Question,
 // "abito al 68" names 6, the first digit of the message. One digit is named, not the whole number.
@@ -85,15 +112,42 @@
                          ::testing::Values(NumberCase{"ho 10 anni", "1", Topic::Numbers, "1"},
                                            // The digit row "0" matched: it is a real zero.
                                            NumberCase{"ho 20 anni", "0", Topic::Numbers, "0"},
+                                           // The matched digit, though another comes first.
+                                           NumberCase{"ho 7 anni e 3 mesi", "3", Topic::Numbers,
+                                                      "3"},
                                            // No digit row matched: the message's own digit.
                                            NumberCase{"ho 4 anni", "0", Topic::Question, "4"},
                                            NumberCase{"abito al 68", "0", Topic::Question, "6"}));
+
+// The rows that name no digit. The message is short enough for row 4 to echo it whole, so it gets
+// no capital there. Row 0 is reached as in the verb table.
+class RemainingNumberRows : public ::testing::TestWithParam<RowReply> {};
+
+TEST_P(RemainingNumberRows, QuoteTheMessageAsItStands) {
+    const RowReply& c = GetParam();
+    dumo::testing::expectReply(ReplyCase{"number row", replyNumbers, Topic::Numbers, "ho 10 anni",
+                                         "1", {pick(c.row, 10)}, c.reply});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemainingNumberRows,
+    ::testing::Values(RowReply{0, "I numeri mi fanno venire mal di testa"},
+                      RowReply{1, "Non usare i numeri, non li capisco"},
+                      RowReply{2, "ho 10 anni? Non capisco... Prova a dire le stesse cose "
+                                  "senza usare i numeri"},
+                      RowReply{4, "ho 10 anni NUMERI! ...12332454678..."},
+                      RowReply{6, "I numeri mi fanno venire mal di testa"},
+                      RowReply{7, "Non usare i numeri, non li capisco"},
+                      RowReply{8, "Dici: ho 10 anni? Non capisco... Prova a dire le stesse cose "
+                                  "senza usare i numeri"},
+                      RowReply{9, "Non ho capito i numeri che hai scritto"}));
 
 TEST(Numbers, EchoesKeepTheDigitsInLowerCase) {
     dumo::testing::ReplySession t(Topic::Numbers, "ho 10 anni e mezzo", "1");
     t.draws({pick(4, 10)});
     replyNumbers(t.session);
     EXPECT_EQ(t.state().reply, "Anni e mezzo NUMERI! ...12332454678...");
+    EXPECT_EQ(engine::lastVariantOf(t.state(), Topic::Numbers), 4);
     t.draws({pick(5, 10)});
     // The call returns a reference, so this clears the variant kept from the first reply. The draw
     // of 5 is then judged without regard to the row 4 used before it on this session.
@@ -103,9 +157,22 @@
               "ho 10 anni e mezzo? Quando tocchi un numero sento un fastidioso rumore...");
 }
 
+TEST(Numbers, ARepeatedRowGivesWayToTheOneBelow) {
+    dumo::testing::ReplySession t(Topic::Numbers, "ho 10 anni", "1");
+    t.state().keywordTopic = Topic::Numbers;
+    engine::lastVariantOf(t.state(), Topic::Numbers) = 4;
+    t.draws({pick(4, 10)});
+    replyNumbers(t.session);
+    EXPECT_EQ(t.state().reply, "Il numero 1 non mi piace");
+    EXPECT_EQ(engine::lastVariantOf(t.state(), Topic::Numbers), 3);
+}
+
 }  // namespace dumo::responders
 
 namespace dumo::responders {
+void PrintTo(const RowReply& c, std::ostream* os) {
+    *os << "row " << c.row;
+}
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"' << c.message << '"';
 }
